`velunor history` can narrow its output by text with `--search`, but not by time. Someone who wants only today's scans has to print the whole history and cut it down afterwards. Please let users ask for the entries from a given moment on with `--since TIME`. TIME is a local date, or a time exactly as the listing prints it. It should combine with `--search` and `--json`. A time that cannot be read should be refused with a clear message, and so should `--since` together with `--clear`. When no entry is recent enough, the exit status should say nothing was found.

Today the only way to narrow the history is the text passed to `history.search`. Its result goes straight into `found`, and both the JSON array and the tab-separated lines are written from that list. The listing prints a local time at the start of each line, so the user sees exactly when each code was scanned but cannot select by it. The option table has `json`, `search` and `clear`, so `--since` is an unknown option at present.

The natural place for a time condition is between the search and the output. `found` holds indexes into `entries()`, and each `ScanRecord` carries its `time`, so I can keep the indexes whose record is recent enough and leave both output branches to work on the shorter list. This makes `--since` combine with `--search` and `--json` without separate handling. Passing a date through the search text would not work, because `search` is documented to look at text, kind and source only. Changing `ScanHistory` itself is more than this needs.

For the accepted form, I want a time copied from the listing to work unchanged. The listing formats local time as `yyyy-MM-dd HH:mm:ss`, so that is one accepted form, and a bare `yyyy-MM-dd` is the other, meaning the start of that local day. The format string moves into one constant used for both printing and reading, so the two cannot drift apart. I leave out relative values such as "two days ago", because they would need a small grammar of their own, and a date already covers the common case.

The comparison is inclusive: an entry stays when its `time` is not earlier than the given moment. `ScanRecord::time` is UTC and the parsed value is local, but `QDateTime` compares the instants, so no conversion is needed. Stored times probably carry milliseconds that the listing drops. An entry from 14:05:00.400 prints as 14:05:00, and `--since "2024-05-31 14:05:00"` still includes it, because the parsed value has no milliseconds. The line the user copied from is therefore part of the result.

Take two entries: index 0 at local time 2024-05-31 14:05:00 and index 1 at 2024-05-30 18:20:11. Without options, `found` is 0 and 1, and both lines are printed, now and afterwards. With `--since 2024-05-31`, the present option table does not know the name, so the user gets an error. Under the new code the bound is midnight at the start of 31 May, `found` becomes just 0, one line is printed, and the status is `Done`. With `--since 2024-06-01`, `found` is empty and the status is `NothingFound`.

That status needs a deliberate decision. The present return statement gives `NothingFound` only when a non-empty search text matches nothing, and treats an empty history as a proper answer. A request limited by time is a question in the same sense as a search, so a script should be able to test whether anything has been scanned since a certain moment. I therefore count `--since` alongside a non-empty search text. A plain listing of an empty history and `--search` with an empty text both keep returning `Done`, and JSON output is still `[]` when nothing qualifies.

The combination with `--clear` matters most, because it could destroy data. A user may well read `--clear --since 2024-05-31` as "remove only the recent entries", whereas `history.clear()` empties everything. The existing check already refuses `--json` and `--search` next to `--clear` before the history is touched, and `--since` has to join that condition. The message "--clear takes no other option" remains accurate, so it does not change.

A value that matches neither form must be an error, not an ignored filter, because otherwise `--since yesterday` would print the full history as though it were the answer. I parse it right after the `--clear` check, before `ScanHistory::standard()` is called, and report it through `fail`, which adds the usage line and returns `Failed`. The message shows both accepted forms and repeats the rejected value through `TerminalText::escaped`, as this command already does for other outside text. An empty `--since` value fails as well, unlike an empty `--search`, because an empty text names no moment.

The filter should check every index instead of stopping at the first old entry. The history is newest first by insertion, but if the system clock is set back between two scans, the stored times need not decrease strictly. With at most 10,000 entries, given by `kLimit`, a full pass costs nothing noticeable, and appending in the order of the matches preserves the order of the output. One ambiguity remains: when clocks go back in autumn, one printed local time can name two instants, and Qt picks one of them. I accept that, since the listing has the same ambiguity.

The usage line and the option table also need the new option, since help, the manual page and completion are made from the table. A time with a space in it has to be quoted in a shell, so the option's help says so. I do not put `--since` among the examples: those are meant to work as written, and a fixed date can end in `NothingFound` on a history without recent entries.

A test should pin down the boundary first: an entry exactly at the given time is kept, and one a second older is dropped. It should also cover a bare date, `--since` combined with `--search` and with `--json`, and the `NothingFound` status when no entry qualifies. The refusals deserve their own cases: an unreadable value returns `Failed` with no result printed, and `--clear --since` returns `Failed` and leaves the entries in place.

@@ -1,8 +1,8 @@
 /*
  * Prints the stored scan history as tab-separated lines or JSON, or empties it with --clear.
  * Clearing returns early; listing and searching share one path, where a search yields indexes into
- * the history's entries and the chosen format is written from those. Messages go to standard
- * error, so standard output holds only the result.
+ * the history's entries, --since drops those of older entries, and the chosen format is written
+ * from the rest. Messages go to standard error, so standard output holds only the result.
  */
 #include "cli/HistoryCommand.h"
 
@@ -16,7 +16,24 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("velunor history [--json] [--search TEXT] | --clear");
+const QString kUsage =
+    QStringLiteral("velunor history [--json] [--search TEXT] [--since TIME] | --clear");
+
+// How the listing prints a time, and how --since reads one: a time copied from a line works.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The moment `text` names in local time: a time in kTimeFormat, or a date alone for the start of
+// that day. None when it is neither.
+std::optional<QDateTime> sinceTime(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, kTimeFormat);
+    if (time.isValid())
+        return time;
+    const QDate day = QDate::fromString(text, kDateFormat);
+    if (day.isValid())
+        return day.startOfDay();
+    return std::nullopt;
+}
 
 int fail(const QString& message) {
     QTextStream(stderr) << "velunor history: " << message << "\nusage: " << kUsage << '\n';
@@ -34,8 +51,20 @@
     const bool json = parsed.switches.contains(QStringLiteral("json"));
     // Refused before the history is touched, so a command that mixes listing with --clear removes
     // nothing. An empty --search counts as given here.
-    if (clear && (json || parsed.has(QStringLiteral("search"))))
+    if (clear && (json || parsed.has(QStringLiteral("search")) ||
+                  parsed.has(QStringLiteral("since"))))
         return fail(QStringLiteral("--clear takes no other option"));
+    // A time that cannot be read is refused, an empty one too: left out of account, it would
+    // pass the whole history off as the answer.
+    std::optional<QDateTime> since;
+    if (parsed.has(QStringLiteral("since"))) {
+        const QString text = parsed.value(QStringLiteral("since"));
+        since = sinceTime(text);
+        if (!since)
+            return fail(QStringLiteral("--since needs a date like 2024-05-31 or a time like "
+                                       "\"2024-05-31 14:05:00\", not '%1'")
+                            .arg(TerminalText::escaped(text)));
+    }
 
     QTextStream err(stderr);
     ScanHistory& history = ScanHistory::standard();
@@ -55,7 +84,14 @@
     }
     // The results are positions in entries(), not copies, and stay valid because nothing changes
     // the history until the output is done. Without --search the text passed is empty.
-    const QList<int> found = history.search(parsed.value(QStringLiteral("search")));
+    const QList<int> matches = history.search(parsed.value(QStringLiteral("search")));
+    // Every match is looked at, not only those up to the first old one: a clock that was set back
+    // leaves times that do not fall steadily from entry to entry.
+    QList<int> found;
+    for (int i : matches) {
+        if (!since || history.entries().at(i).time >= *since)
+            found.append(i);
+    }
     QTextStream& out = CommandLine::out();
     if (json) {
         QJsonArray list;
@@ -68,16 +104,17 @@
         for (int i : found) {
             const ScanRecord& r = history.entries().at(i);
             // One line an entry: a text's own line breaks are escaped.
-            out << r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t'
+            out << r.time.toLocalTime().toString(kTimeFormat) << '\t'
                 << r.kind << '\t' << TerminalText::escaped(r.source) << '\t'
                 << TerminalText::escaped(r.text) << '\n';
         }
     }
-    // An empty history is an answer; a search that matches nothing is "nothing found".
-    const bool searched = !parsed.value(QStringLiteral("search")).isEmpty();
-    // Only a search with some text can end in NothingFound, with --json as well. --search with an
-    // empty text counts as a plain listing and gives Done.
-    return searched && found.isEmpty() ? CommandLine::NothingFound : CommandLine::Done;
+    // An empty history is an answer; a search or a --since that leaves nothing is "nothing found".
+    const bool narrowed =
+        since.has_value() || !parsed.value(QStringLiteral("search")).isEmpty();
+    // Only --since or a search with some text can end in NothingFound, with --json as well.
+    // --search with an empty text alone counts as a plain listing and gives Done.
+    return narrowed && found.isEmpty() ? CommandLine::NothingFound : CommandLine::Done;
 }
 
 } // namespace
@@ -95,6 +132,9 @@
               QStringLiteral("a JSON array of objects: time, kind, source, text, bytes (base64)")},
              {QStringLiteral("search"), QStringLiteral("TEXT"),
               QStringLiteral("only the entries whose text, kind or source holds TEXT (any case)")},
+             {QStringLiteral("since"), QStringLiteral("TIME"),
+              QStringLiteral("only the entries from TIME on, local time: a date (2024-05-31) or, "
+                             "in quotes, a time as the list prints it (2024-05-31 14:05:00)")},
              {QStringLiteral("clear"), {}, QStringLiteral("remove every entry")}},
             {QStringLiteral("velunor history"),
              QStringLiteral("velunor history --json"),
